The report tests check that adjusted vouchers are listed after a killed run, but they accept that report even if it lists vouchers that were never adjusted. They also accept the incomplete mark on any line, and they never check that a killed or disk-full run leaves it at the end. No case covers a lock that goes away mid-run, or a later run finishing what an interrupted or blocked one left. Please cover these situations, so that the report can be trusted as a record of what changed and of whether its run finished.

The report is meant to be the record of what a run changed, and that claim has two directions. Every adjusted voucher must be in the report, and the report must not claim vouchers that were left alone. The killed-process test checks only the first direction: it walks through `nuevos` and expects `listados` to contain each number. Nothing looks at what `listados` holds beyond `nuevos`.

A small example shows the gap. Suppose the child is killed when vouchers 00000001 and 00000002 are committed and the report lists 00000001 to 00000005. The present loop asks about two numbers, finds both and passes, although three listed vouchers have no adjustment line. With the new check, `listados - nuevos` has three elements and the limit of one fails the test. If the report lists 00000001 to 00000003, the difference is one element and the test still passes.

The limit has to be one and not zero. The header of `AjusteBalanceo` states that a voucher's report line is on disk before the commit, so a kill between those two moments legitimately leaves one listed voucher without its adjustment. Demanding equality would make the test fail at random, depending on when the signal arrives. More than one would mean that lines run ahead of their transactions, which is exactly what the order of writing is there to prevent.

The second gap is the incomplete mark. `Listados` skips any line equal to `LineaInformeIncompleto`, wherever it stands, so a mark stranded between two vouchers goes unnoticed. In a report of ten lines, a mark at index 8 is skipped today, whereas the new expectation compares 8 with 9 and fails. A mark at index 9 is accepted as before. I keep the `continue`, because the mark is not a voucher and must not reach the column check.

That rule says where the mark may be, but not whether it is there. For that I add `Incompleto`, which reads the report and tells whether its last line is the mark. I prefer a separate question to a second result from `Listados`, since the existing comparisons of sets stay as they are and each test can say plainly which state it expects. `ArchivoTexto::PoneCola` promises that the tail stays on disk as the last line, also after a write that the disk refuses. Both the killed run and the full disk should therefore leave a marked report.

The killed run needs one precaution. `MataAlEstarListo` returns true when the child had already ended by itself, and in that case the report may well be whole. The present code discards that result. I keep it in `terminado` and expect the mark only when the child was really killed. The checks on the listed vouchers apply in both cases, because they do not depend on how the child ended.

The third gap is what happens afterwards. An interrupted run is harmless only if the next one can pick up the rest, and neither interrupted case tries that today. `CompletaLoQueFalta` notes which vouchers are already adjusted, runs once more with nothing in its way, and expects the total to be reached with no failures. It also expects the new report to be unmarked and to list just the difference between the two sets. If 90 of the 240 vouchers are adjusted after the three kills, the later run must adjust 150 and list those 150. A voucher adjusted or listed a second time would break one of these equalities.

The later run uses `gDB()` and writes to the test's own folder at 15:00:00, so its report has a different name from the ones at 14:05. This matters most in the disk-full test, where the first report lives on the small file system. There I check the mark before `umount2`, while the file can still be reached by its path, and start the later run after it. That test already asserts its counts on `ajuste` earlier, which is important because `Corre` replaces that object.

The lock case has a similar hole. The present test holds the write lock for the whole run, so both vouchers are refused and the report contains only refusals. It never shows a report that mixes a refused voucher with adjusted ones, which is where a wrong count or a misplaced reason would be easiest to miss. I add a case with three vouchers in which the error answer rolls back the other connection at the first refusal and then goes on with `respuestas::Omitir`.

For that run I expect one call to the error answer, two adjusted vouchers and one failed voucher. The report should have ten lines: seven of headings and three of vouchers. A line with seven columns carries a reason, and a line with six does not. I sort the voucher numbers by that difference and require the ones without a reason to equal the adjusted set. I do not assert which voucher is refused, because that would tie the test to the order of the query, which is not what it is about.

I considered taking the lock half-way through the run from the progress sink, so that the first vouchers succeed and a later one is refused. That would depend on how often progress is shown, which is probably limited by time, so the test could become unstable. Releasing the lock from the error answer happens at a known point and needs no timing beyond the one-second wait that is already set.

Both lock tests need the same preparation, so `TomaEscritura` now holds the connection, the open transaction, the update and the one-second `CommandTimeout`. The existing lock test keeps its checks and gains a later run that must adjust its two vouchers, and the new one ends in the same way with three. All of this stays inside the test fixture, so the adjustment itself behaves as it does today. The opening comment of the file also needs to name the mark and the later run, since both are now part of what these tests hold the report to.

@@ -1,7 +1,8 @@
 // The balancing adjustment's report as the record of what it changed: every committed voucher
 // is in the report on disk whatever stops the run (a process killed at a random moment, a disk
 // that fills half-way), no half line is left, and a voucher whose transaction cannot begin is
-// not adjusted.
+// not adjusted. A report cut short says so in its last line, and a later run adjusts what the
+// one before it left.
 #include "entries/ajuste_balanceo.h"
 #include "comun/proceso_hijo.h"
 #include "entries/base_ajuste.h"
@@ -57,12 +58,42 @@
         QSet<QString> r;
         const QStringList lineas = LeeLineasAnsi(ruta);
         for (qsizetype i = 7; i < lineas.size(); ++i) {
-            if (lineas[i] == LineaInformeIncompleto) continue;
+            if (lineas[i] == LineaInformeIncompleto) {
+                EXPECT_EQ(i, lineas.size() - 1) << "the mark of an incomplete report is its last line";
+                continue;
+            }
             const QStringList c = lineas[i].split(QLatin1Char('\t'));
             EXPECT_EQ(c.size(), 6) << lineas[i].toStdString();
             if (c.size() > 2) r << c[2].split(QLatin1Char(' ')).value(1);
         }
         return r;
+    }
+
+    // Whether a report says, in its last line, that its run did not reach the end.
+    static bool Incompleto(const QString& ruta) {
+        const QStringList lineas = LeeLineasAnsi(ruta);
+        return !lineas.isEmpty() && lineas.last() == LineaInformeIncompleto;
+    }
+    // A later run with nothing in its way: it reaches its end, adjusts what was left of the
+    // `total` vouchers and lists just those, in a report without the mark.
+    void CompletaLoQueFalta(int total) {
+        const QTime hora(15, 0, 0);
+        const QSet<QString> antes = Ajustados();
+        ASSERT_TRUE(Corre(gDB(), carpeta.ruta(), hora));
+        const QSet<QString> despues = Ajustados();
+        EXPECT_EQ(despues.size(), total);
+        EXPECT_EQ(ajuste->Ajustados(), total - antes.size());
+        EXPECT_EQ(ajuste->Fallidos(), 0);
+        const QString ruta = carpeta.archivo(AjusteBalanceo::NombreInforme(hora));
+        EXPECT_FALSE(Incompleto(ruta));
+        EXPECT_EQ(Listados(ruta), despues - antes);
+    }
+    // `otra` holds the write lock from now on; the run's connection waits one second for it.
+    static void TomaEscritura(DB_Dll& otra) {
+        Conecta(otra);
+        otra.gCnn.BeginTrans();
+        otra.gCnn.Execute(QStringLiteral("UPDATE TA_CONFIGURACION SET VALOR = VALOR"));
+        gDB().gCnn.CommandTimeout = 1;
     }
 
     AvanceMudo avance;
@@ -94,12 +125,17 @@
             _exit(0);
         }
         // Seven lines of headings and the mark after the lines.
-        MataAlEstarListo(hijo, [&] { return QFile::exists(ruta) && LeeLineasAnsi(ruta).size() >= 8 + meta; });
+        const bool terminado = MataAlEstarListo(
+            hijo, [&] { return QFile::exists(ruta) && LeeLineasAnsi(ruta).size() >= 8 + meta; });
         QSet<QString> nuevos = Ajustados() - antes;
         ASSERT_FALSE(nuevos.isEmpty());
         const QSet<QString> listados = Listados(ruta);
         for (const QString& n : nuevos) EXPECT_TRUE(listados.contains(n)) << n.toStdString();
-    }
+        // The line goes before its commit: only the voucher in hand may be listed without it.
+        EXPECT_LE((listados - nuevos).size(), 1);
+        if (!terminado) EXPECT_TRUE(Incompleto(ruta));
+    }
+    CompletaLoQueFalta(240);
 #endif
 }
 
@@ -125,7 +161,10 @@
     ASSERT_EQ(guion->preguntas().size(), 1u);
     EXPECT_TRUE(guion->preguntas()[0].texto.startsWith(QStringLiteral("No se pudo escribir el informe ")));
     EXPECT_TRUE(guion->preguntas()[0].texto.endsWith(QStringLiteral(" comprobantes ajustados están en el informe.")));
+    EXPECT_TRUE(Incompleto(llena + QStringLiteral("/140509.xls")));
     umount2(QFile::encodeName(llena).constData(), MNT_DETACH);
+    // In a folder with room, the voucher taken back and those never reached.
+    CompletaLoQueFalta(150);
 #endif
 }
 
@@ -150,10 +189,7 @@
 TEST_F(AjusteInformeTest, UnaTransaccionQueNoComienzaNoAjustaElComprobante) {
     Desbalanceados(2);
     DB_Dll otra;
-    Conecta(otra);
-    otra.gCnn.BeginTrans();
-    otra.gCnn.Execute(QStringLiteral("UPDATE TA_CONFIGURACION SET VALOR = VALOR"));
-    gDB().gCnn.CommandTimeout = 1;
+    TomaEscritura(otra);
     QStringList errores;
     EXPECT_TRUE(Corre(gDB(), carpeta.ruta(), QTime(14, 5, 9), [&](const ErrorVB& e) {
         errores << e.Description;
@@ -171,6 +207,38 @@
         ASSERT_EQ(c.size(), 7);
         EXPECT_EQ(c[6], QStringLiteral("la empresa está en uso por otro programa, que la tiene bloqueada"));
     }
+    CompletaLoQueFalta(2);
+}
+
+// The other connection lets go of the write lock once a voucher has been refused: that one is
+// listed with why and not adjusted, the others are adjusted and listed in the same report, and
+// a later run adjusts the one left.
+TEST_F(AjusteInformeTest, UnComprobanteRechazadoNoFrenaALosDemas) {
+    Desbalanceados(3);
+    DB_Dll otra;
+    TomaEscritura(otra);
+    int avisos = 0;
+    EXPECT_TRUE(Corre(gDB(), carpeta.ruta(), QTime(14, 5, 9), [&](const ErrorVB&) {
+        if (++avisos == 1) otra.gCnn.RollbackTrans();
+        return respuestas::Omitir;
+    }));
+    EXPECT_EQ(avisos, 1);
+    EXPECT_EQ(ajuste->Ajustados(), 2);
+    EXPECT_EQ(ajuste->Fallidos(), 1);
+    const QStringList informe = LineasInforme(QStringLiteral("140509.xls"));
+    ASSERT_EQ(informe.size(), 10);
+    // A seventh column is the reason of a refusal.
+    QSet<QString> listados, rechazados;
+    for (const QString& l : informe.mid(7)) {
+        const QStringList c = l.split(QLatin1Char('\t'));
+        ASSERT_GE(c.size(), 6);
+        (c.size() == 7 ? rechazados : listados) << c[2].split(QLatin1Char(' ')).value(1);
+    }
+    EXPECT_EQ(listados.size(), 2);
+    EXPECT_EQ(listados, Ajustados());
+    EXPECT_EQ(rechazados.size(), 1);
+    EXPECT_FALSE(rechazados.intersects(listados));
+    CompletaLoQueFalta(3);
 }
 
 }  // namespace
